The wealth group tests do not match the program they check. They read and write a record field, call signatures and settings members that the core does not have, so they cannot compile. They also expect one fractional or negative value among twenty to turn a factor into wealth scores, although the core decides from the share of such values and from the number of different whole codes. Bring the tests in line with the core, and cover both sides of each bound, including how missing values count, so that a damaged value cannot silently turn group codes into quintiles.

The tests in this file and the core disagree on two levels. The first is the interface: the names and signatures used here are not those the core declares. The second is the rule for deciding whether a factor holds wealth scores or group codes. The first stops compilation, and the second would make some rows fail even if everything compiled. I want to settle both together, because a test that compiles but states the wrong rule is worse than one that does not build.

On the interface, birthsWithScores pushes a birth and then writes state.records.back().dwealth. In the core, CaseRecord has a member called score and none called dwealth. The container is CaseRecords, whose back() returns a CaseRecord by value, so even with the right member name the assignment would name a member of a temporary and not the stored case, and would not compile. The same applies to state.records.back().factor = 4 in the test about ties and outsiders.

The helper therefore has to build the complete CaseRecord first: take what birth returns, set score, then push it. I prefer this to pushing and then calling setScore, because it is how a reader would hand over a case, with every field already known. It also means that a missing score, which is not a number, goes through push_back, which is the route the ranking test for births without a score depends on.

For the outsider with a group already set, I use setFactor on the last index. Passing the factor through the trailing arguments of birth would also work, but it would need the weight, cluster and stratum spelled out just to reach it. The point of that line is that a record holding group 4 ends up with 0, and setFactor says so directly. The expected groups {1, 1, 2, 2, 0} stay as they are.

The calls to assignWealthNtiles pass the whole RunState, while the core takes the records and the analysis settings as two arguments. I could hide this behind a local overload that accepts a RunState and forwards, which would leave the call sites alone. I decide against it: an overload with the same name as the function under test makes it unclear which one a test calls. Passing state.records and state.settings costs a few words and shows that only these two parts of the state are involved.

The detection has the same kind of mismatch. detectDecimalWealth fills the survey facts, which belong to the file diagnostics, and reads the settings as constant. The present test passes the settings and the records only, and then looks for hasWealth and decimalWealth in the settings. The new call passes state.diagnostics, the settings and the records, and both expectations read from state.diagnostics. The mapping of roleFactor stays in the settings, since that is where the factor's column is chosen.

The rule matters more. The present comment says that every record counts and that a value with a fraction or a negative value is a score, and the rows take that to mean that one such value is enough. FactorValueTally works differently: a factor holds scores when at least a tenth of its values look like scores, or when it has more different whole values than MaxFactorValues, which is 255. The reason is sound, since one damaged value should not turn a factor such as the sex of the child into wealth groups.

Take the present row "a fraction". Nineteen records have 3.0 and the one at index 3 has 3.25, and the row expects decimalWealth to be true. One value in twenty is 5 percent, below a tenth, so the core answers false and the row is simply wrong. The new table keeps this input as a damaged fraction and expects false. Beside it stands a row with 99.5 in the last two records: two in twenty is exactly a tenth, so true is expected there.

The negative whole score -128996 gets the same pair of rows, one record against two, because it reaches the decision through the sign and not through a fraction. The rows that must stay negative become stricter: the code 12 and the value 3.0004 now fill all twenty records instead of one. With a single record they would pass even if the value were wrongly taken for a score, since one in twenty is below the bound anyway. That would leave them checking nothing.

To express this, Row replaces the single position with two counts. The first records of the twenty lose their score, and the last ones get the score of the row. Putting the score-like values at the end keeps what the present row for index 19 checks, namely that records past the first sixteen are looked at. Putting the missing ones at the start keeps the case where the first record has no score. The two ranges do not overlap in any row.

Missing values need their own pair, because they change the denominator. With ten records missing and one 3.25, ten values remain and one of them is a tenth, so the factor holds scores. With nine missing, eleven values remain, and one in eleven is too few. If missing values were counted among the twenty, the first of these would come out false, so the pair pins down that only records with a score take part. I leave out a factor whose values are all missing, since I would have to check first what the core intends there.

The second criterion cannot be reached with twenty records, so I test it on FactorValueTally directly. Adding each code from 1 to 255 twice must leave the factor a set of codes. One further code, 256, must make it scores, with scoreLike still 0 and values at 511. Adding the codes twice shows that different values are counted and not all values. Using MaxFactorValues in the loop keeps the test tied to the bound the core declares.

A further test covers the order of the values. It adds 1.5 first and then nine whole codes, which is one in ten, so holdsScores is true. One more code makes it one in eleven, and the answer must change to false. A tally that fixed its answer at the first score-like value would fail here. I also check isWealthScore on single values on either side of its tolerance of 0.001, with 3.002 as a score and 3.0004 as a code, so that a failure in the table can be traced to one value or to the share.

The expectations on n-tiles, recoded groups and their labels stay as they are, because the declared behaviour still asks for them. In the test of the birth without a score I add a check that hasScore is false for index 2, so that its group 0 is known to come from the missing score. I do not check the text of the verdict for the log, as its wording is not something this test should fix.

@@ -20,8 +20,9 @@
 RunState birthsWithScores(std::vector<double> scores, std::vector<double> weights) {
     RunState state;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        state.records.push_back(birth(1392, 1370, false, 0, weights[i]));
-        state.records.back().dwealth = scores[i];
+        CaseRecord c = birth(1392, 1370, false, 0, weights[i]);
+        c.score = scores[i];
+        state.records.push_back(c);
     }
     return state;
 }
@@ -36,25 +37,25 @@
 
 TEST(WealthNtiles, EqualWeightsFollowTheScores) {
     RunState state = birthsWithScores({3, 1, 2, 5, 4}, {1, 1, 1, 1, 1});
-    assignWealthNtiles(state, 2015, 5, 1, true, 5);
+    assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 5);
     EXPECT_EQ(groups(state), (std::vector<int>{3, 1, 2, 5, 4}));
 }
 
 TEST(WealthNtiles, GroupRisesAtMostOnePerBirth) {
     // The first birth alone passes the limit 7 of the total 14, so group 1 stays empty.
     RunState state = birthsWithScores({1, 2, 3, 4, 5}, {10, 1, 1, 1, 1});
-    assignWealthNtiles(state, 2015, 5, 1, true, 2);
+    assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 2);
     EXPECT_EQ(groups(state), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST(WealthNtiles, TiesKeepFileOrderAndOutsidersGetNoGroup) {
     RunState state = birthsWithScores({2, 2, 2, 2}, {1, 1, 1, 1});
     state.records.push_back(birth(1392, 1000, false, 0));  // born long before the window
-    state.records.back().factor = 4;
-    assignWealthNtiles(state, 2015, 5, 1, true, 2);
+    state.records.setFactor(state.records.size() - 1, 4);
+    assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 2);
     EXPECT_EQ(groups(state), (std::vector<int>{1, 1, 2, 2, 0}));
     // Calendar windows: none of these births is exposed in 1990-1994.
-    assignWealthNtiles(state, 1990, 5, 1, false, 2);
+    assignWealthNtiles(state.records, state.settings, 1990, 5, 1, false, 2);
     EXPECT_EQ(groups(state), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -78,7 +79,7 @@
         cs.isWealthRecoded = true;
         cs.recodeWealth = row.recode;
         cs.numCreatedWealthGroups = 5;
-        assignWealthNtiles(state, 2015, 5, 1, true, 5);
+        assignWealthNtiles(state.records, cs, 2015, 5, 1, true, 5);
         EXPECT_EQ(groups(state), row.groups);
         makeNtileLabels(cs);
         EXPECT_EQ(cs.maxValueLabels, static_cast<int>(row.labels.size()));
@@ -95,41 +96,78 @@
 }
 
 TEST(WealthNtiles, DetectDecimalWealth) {
-    // Every record counts, and only a value with a fraction or a negative value is a score: a
-    // whole code above ten (strata, states) or a missing value (no score) is none.
+    // A factor holds scores when at least a tenth of its values have a fraction or are negative;
+    // fewer are damaged values among group codes. A whole code above ten (strata, states) is no
+    // score, and a record with a missing value does not count at all.
     const double noScore = std::nan("");
     struct Row {
         const char* label;
-        std::size_t at;
         double score;
+        std::size_t scored;   // so many records at the end have the score, the others 3
+        std::size_t missing;  // so many records at the start have none
         bool mapped, decimal;
     } rows[] = {
-        {"whole scores", 3, 3.0, true, false},
-        {"a fraction", 3, 3.25, true, true},
-        {"a code above ten", 3, 12, true, false},
-        {"a negative whole score", 3, -128996, true, true},
-        {"fraction within tolerance", 3, 3.0004, true, false},
-        {"a missing value first", 0, noScore, true, false},
-        {"a fraction past the first sixteen records", 19, 99.5, true, true},
-        {"no factor", 3, 3.25, false, false},
+        {"whole scores", 3.0, 20, 0, true, false},
+        {"one damaged fraction", 3.25, 1, 0, true, false},
+        {"a tenth with a fraction, past the first sixteen records", 99.5, 2, 0, true, true},
+        {"fractions everywhere", 3.25, 20, 0, true, true},
+        {"codes above ten", 12, 20, 0, true, false},
+        {"one damaged negative value", -128996, 1, 0, true, false},
+        {"a tenth negative whole scores", -128996, 2, 0, true, true},
+        {"fractions within tolerance", 3.0004, 20, 0, true, false},
+        {"a missing value first", 3.0, 0, 1, true, false},
+        {"one fraction among ten values", 3.25, 1, 10, true, true},
+        {"one fraction among eleven values", 3.25, 1, 9, true, false},
+        {"no factor", 3.25, 20, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         RunState state = birthsWithScores(std::vector<double>(20, 3.0), std::vector<double>(20, 1));
-        state.records[row.at].dwealth = row.score;
+        for (std::size_t i = 0; i < row.missing; ++i) state.records.setScore(i, noScore);
+        for (std::size_t i = 0; i < row.scored; ++i) state.records.setScore(19 - i, row.score);
         RunSettings& cs = state.settings;
         cs.varTranslation[roleFactor] = row.mapped ? 4 : NotMapped;
-        detectDecimalWealth(cs, state.records);
-        EXPECT_EQ(cs.hasWealth, row.mapped);
-        EXPECT_EQ(cs.decimalWealth, row.decimal);
+        detectDecimalWealth(state.diagnostics, cs, state.records);
+        EXPECT_EQ(state.diagnostics.hasWealth, row.mapped);
+        EXPECT_EQ(state.diagnostics.decimalWealth, row.decimal);
     }
+}
+
+TEST(WealthNtiles, SingleValuesThatLookLikeScores) {
+    for (const double score : {3.25, 3.002, -1.0, -128996.0}) EXPECT_TRUE(isWealthScore(score)) << score;
+    for (const double code : {0.0, 3.0, 3.0004, 12.0, 255.0}) EXPECT_FALSE(isWealthScore(code)) << code;
+}
+
+TEST(WealthNtiles, FactorIsDecidedFromAllItsValues) {
+    // The first value looks like a score: one in ten is enough, one in eleven is not.
+    FactorValueTally tally;
+    tally.add(1.5);
+    for (int i = 0; i < 9; ++i) tally.add(1 + i % 2);
+    EXPECT_TRUE(tally.holdsScores());
+    tally.add(2);
+    EXPECT_FALSE(tally.holdsScores());
+    EXPECT_EQ(tally.values(), 11);
+    EXPECT_EQ(tally.scoreLike(), 1);
+}
+
+TEST(WealthNtiles, MoreWholeValuesThanGroupsAreScores) {
+    // Different values count, not repeated ones: every code twice is still a set of codes.
+    FactorValueTally tally;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int v = 1; v <= MaxFactorValues; ++v) tally.add(v);
+    EXPECT_FALSE(tally.holdsScores());
+    tally.add(MaxFactorValues + 1);
+    EXPECT_TRUE(tally.holdsScores());
+    EXPECT_EQ(tally.values(), 2 * MaxFactorValues + 1);
+    EXPECT_EQ(tally.scoreLike(), 0);
 }
 
 TEST(WealthNtiles, BirthsWithoutAScoreAreNotRanked) {
     // A missing score used to enter the ranking (as -99, the poorest of all); now the birth
     // counts for the total only and the others share the groups.
     RunState state = birthsWithScores({2, 1, std::nan(""), 4, 3}, {1, 1, 1, 1, 1});
-    assignWealthNtiles(state, 2015, 5, 1, true, 2);
+    EXPECT_FALSE(state.records.hasScore(2));
+    assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 2);
     EXPECT_EQ(groups(state), (std::vector<int>{1, 1, 0, 2, 2}));
 }
 
